The streak check on the brackets' skies has to be taken on trust. Nothing shows that the measure behind it finds a streak, or that it ignores what is not one. When it fails, it gives a strength but no position, so finding the streak in a full-size picture is guesswork. A bracket with no sky listed passes without being looked at. I want the measure proven on small made skies that need no photographs, the position of the strongest streak reported, the middle exposure's own streak printed for comparison, and a failure for any bracket whose sky is not checked. The limit stays as it is.

The streak check rests on one function, strongestStreak, which returns a single double. The test compares that number with kMostStreak, which is 2.0 levels, and passes when it is not larger. A check of this form has a weakness: a measure that wrongly returns 0 for everything passes just as well as a clean sky. Nothing in the present code feeds the measure a picture whose streak is known.

The second weakness shows when the check fails. The loop knows x and y when it finds the largest value, but std::max keeps only the value. The message then names the bracket and the method, and whoever reads it has to search the whole sky area for a row one pixel high. The position costs nothing to keep.

The third weakness is in how the sky table is used. The test walks kSkies and skips each row whose set differs from the bracket's. If a bracket has no row, or a row's name is misspelled, the loop body never runs for that bracket and the test stays green. The comment above kSkies says there is a stretch of sky in each bracket, but no check holds the table to it.

I start with the return type. A small struct, Streak, carries the strength in levels and the position. I give the position in the picture's coordinates, not the area's, because the person looking for the streak opens the picture. That means adding area.x and area.y to the loop's indexes. The alternative is a second function that only finds the position, but it would repeat the whole filter and could drift from the first.

The arithmetic of the measure stays the same: the same run of 9 pixels, the same Gaussian blur with a sigma of 3, and the same comparison with the rows above and below. The loop replaces the stored result only when a value is strictly greater, so the strength is the one that std::max gives today. Where several positions tie, the first one in reading order is kept, which is good enough for a pointer into the picture.

A worked example shows the difference. I take an even sky of 200 levels, 120 by 80 pixels, with a mark 9 pixels long and one high at column 50 and row 40 that is 12 levels brighter, and I measure the area that starts at (20, 10) and is 80 by 60. The run centred on column 54 lies wholly on the mark. The blur takes nearly the same small amount from the mark's row and from its neighbours, so the result is about 11.9 levels. The present function returns that number and nothing else. The new one returns the same strength with the position (54, 40).

Column 54 is a safe expectation. One column to either side, only 8 of the 9 pixels of the run lie on the mark, so the strength falls to roughly 10.7. The rows directly above and below give about half the strength of the mark's own row. The same holds for a mark 12 levels darker, because the measure takes the absolute value, so the test runs both signs.

The limit deserves its own test, since it is what the photographs are held to. A row 3 levels brighter across the whole sky measures about 2.98, which is above 2.0, and a row 1 level brighter measures about 0.99, which is below it. I leave out 2 levels on purpose: that gives about 1.99, and a test that sits so near the limit would depend on rounding in the filters.

Next come the things that must not count as streaks. A bright column is the same in every row, so the difference between rows is 0. A bright row above the measured area also gives 0, because the area is converted into a matrix of its own before it is blurred. A single pixel 12 levels brighter is averaged over the run of 9 and comes to about 1.33. The edge of a broad band 3 levels brighter gives half the step, about 1.5. All of these stay within the limit, and a tolerance of 0.05 covers the blur's small share.

An 8-bit gradient is the most realistic clean sky, because it falls in steps of one level. With one step every four rows, each step gives about half a level, plus a few hundredths where the blur reflects at the area's border. I expect less than 1.0 there, which is well under the limit and leaves room for that border effect.

These tests use only made pictures, so they do not ask for the photographs. TARNWICK_NEEDS_PHOTOGRAPHS skips or fails a test when the photographs are missing, and the made skies are exactly what can still run in such a checkout. They are also tiny, so a sanitizer build can run them in full.

In the photograph test I count the sky rows that match each bracket and expect at least one. The brackets the test builds are the three photograph sets, the Sundown photographs and the made sunset, and kSkies has a row for each of them, so this holds today. If someone adds a bracket and forgets its sky, or misspells a name in the table, the count is 0 and the failure names the bracket. At present the same slip prints nothing and passes.

I also print the strongest streak of the middle exposure over the same sky area. When a method exceeds the limit, the first question is whether the operator draws the streak or the frame already has it, and that line helps to answer it. It sets no expectation, because the methods change the contrast and the two strengths are not directly comparable. The frames are 8-bit BGR, as the tone-mapped pictures are, so the same function serves both. The merged picture probably has the frame's size, which the same sky rectangle relies on.

I considered giving the sky check a test of its own. It would then have to merge every full-size bracket a second time, or share merged pictures between tests, and neither is worth it for a clearer name. The loop therefore stays where it is, and a helper prints the lines for the frame and for the methods in one format. The printed line keeps its present wording and gains the position at its end.

@@ -1,7 +1,8 @@
 // Quality figures of the local operators' pictures of the test photographs and of the made sunset at
 // their full size, measured as the project's quality script measures them against the middle
 // exposure (clipping at each end, luminance entropy, local detail where the middle exposure is
-// darkest and brightest), beside the figures of generic HDR tools on the same brackets.
+// darkest and brightest), beside the figures of generic HDR tools on the same brackets. The measure
+// of streaks in smooth sky is itself checked first, on small made skies that need no photographs.
 #include "support/photographs.h"
 #include "support/picture_figures.h"
 #include "support/sanitizer_sweep.h"
@@ -39,7 +40,7 @@
 constexpr double kGoalEntropy = 7.6;     // or the best tool's, where none reaches it
 constexpr double kLeastDetailDark = 0.035;
 constexpr double kMostBlockiness = 1.4;  // compression blocks brought out in smooth skies
-constexpr double kMostStreak = 2.0;      // levels
+constexpr double kMostStreak = 2.0;      // levels; a lone row 3 levels off its sky is over it
 
 // What each picture reaches today, so that no figure slips back unnoticed. The detail in the
 // brightest tenth once counted the compression tiles and the streaks the operators drew in smooth
@@ -65,7 +66,8 @@
     {"Sunset", ToneMappingType::Enhancer, 7.61, 0.058, 0.0056},
 };
 
-// A stretch of smooth sky in each bracket, clear of wires, branches and roofs.
+// A stretch of smooth sky in each bracket, clear of wires, branches and roofs. A bracket without one
+// fails, so that none goes unchecked.
 struct Sky {
   const char* set;
   cv::Rect area;
@@ -86,6 +88,13 @@
 struct Bracket {
   std::string set;
   std::vector<cv::Mat> frames;  // darkest first
+};
+
+// A streak one pixel high: how far it stands off the rows beside it, and the middle of its
+// strongest run in the coordinates of the whole picture.
+struct Streak {
+  double levels = 0.0;
+  cv::Point at;
 };
 
 std::vector<Bracket> brackets() {
@@ -105,8 +114,8 @@
 
 // The strongest streak one pixel high in `area`: the high-pass of the picture's luminance (less its
 // blur over 3 pixels) averaged over runs of 9 pixels along a row, against the mean of the same runs
-// in the rows above and below, in levels.
-double strongestStreak(const cv::Mat& picture, const cv::Rect& area) {
+// in the rows above and below, in levels. Of equally strong ones, the first from the top left.
+Streak strongestStreak(const cv::Mat& picture, const cv::Rect& area) {
   constexpr int kRun = 9;
   cv::Mat colour, lum, smooth;
   picture(area).convertTo(colour, CV_32FC3);
@@ -114,12 +123,20 @@
   cv::GaussianBlur(lum, smooth, {}, 3.0);
   cv::Mat runs;
   cv::blur(lum - smooth, runs, {kRun, 1});
-  double strongest = 0.0;
-  for (int y = 1; y + 1 < runs.rows; ++y)
-    for (int x = kRun / 2; x + kRun / 2 < runs.cols; ++x)
-      strongest = std::max(strongest, double(std::abs(runs.at<float>(y, x) - 0.5f * (runs.at<float>(y - 1, x) +
-                                                                                      runs.at<float>(y + 1, x)))));
+  Streak strongest;
+  for (int y = 1; y + 1 < runs.rows; ++y) {
+    for (int x = kRun / 2; x + kRun / 2 < runs.cols; ++x) {
+      const float beside = 0.5f * (runs.at<float>(y - 1, x) + runs.at<float>(y + 1, x));
+      const double levels = std::abs(runs.at<float>(y, x) - beside);
+      if (levels > strongest.levels) strongest = {levels, {area.x + x, area.y + y}};
+    }
+  }
   return strongest;
+}
+
+void printStreak(const std::string& set, const char* picture, const Streak& streak) {
+  std::printf("%-9s %-10s strongest streak in the sky %.2f levels at (%d, %d)\n", set.c_str(), picture, streak.levels,
+              streak.at.x, streak.at.y);
 }
 
 const char* methodName(ToneMappingType type) {
@@ -133,7 +150,65 @@
   return Zal::hdr::toneMap(hdr, values, nullptr);
 }
 
+// The made skies: even, but for one mark painted into them, and measured in an area inside them.
+constexpr int kMadeLevel = 200;
+const cv::Size kMadeSize(120, 80);
+const cv::Rect kMadeArea(20, 10, 80, 60);
+
+// An even sky whose pixels in `mark` are `levels` brighter (darker when negative).
+cv::Mat skyWithMark(const cv::Rect& mark, int levels) {
+  cv::Mat sky(kMadeSize, CV_8UC3, cv::Scalar::all(kMadeLevel));
+  sky(mark).setTo(cv::Scalar::all(kMadeLevel + levels));
+  return sky;
+}
+
+// Marks that are no streak in the measured area, and what the measure makes of them.
+struct HarmlessMark {
+  const char* what;
+  cv::Rect mark;
+  int levels;
+  double expected;
+};
+
+const HarmlessMark kHarmlessMarks[] = {
+    {"an even sky", {0, 0, 120, 80}, 0, 0.0},
+    {"a bright column", {60, 0, 1, 80}, 12, 0.0},
+    {"a row outside the area", {0, 4, 120, 1}, 12, 0.0},
+    {"a single pixel", {60, 40, 1, 1}, 12, 12.0 / 9.0},       // spread over the run
+    {"the edge of a broad band", {0, 40, 120, 40}, 3, 1.5},  // half its step
+};
+
 }  // namespace
+
+// A mark just as long as the measure's run is found at its full strength, brighter or darker, and
+// placed in the picture's coordinates, not the area's.
+TEST(PictureFigures, StreakMeasureFindsAStreakAndItsPlace) {
+  for (const int levels : {12, -12}) {
+    const Streak streak = strongestStreak(skyWithMark({50, 40, 9, 1}, levels), kMadeArea);
+    EXPECT_NEAR(streak.levels, 12.0, 0.2) << levels;
+    EXPECT_EQ(streak.at.x, 54) << levels;
+    EXPECT_EQ(streak.at.y, 40) << levels;
+  }
+}
+
+// The limit the photographs are held to tells a visible row from a rounding of one level.
+TEST(PictureFigures, StreakLimitLiesBetweenOneAndThreeLevels) {
+  const cv::Rect row(0, 40, kMadeSize.width, 1);
+  EXPECT_LT(strongestStreak(skyWithMark(row, 1), kMadeArea).levels, kMostStreak);
+  EXPECT_GT(strongestStreak(skyWithMark(row, 3), kMadeArea).levels, kMostStreak);
+}
+
+TEST(PictureFigures, StreakMeasurePassesOverWhatIsNoStreak) {
+  for (const HarmlessMark& harmless : kHarmlessMarks) {
+    const Streak streak = strongestStreak(skyWithMark(harmless.mark, harmless.levels), kMadeArea);
+    EXPECT_NEAR(streak.levels, harmless.expected, 0.05) << harmless.what;
+    EXPECT_LE(streak.levels, kMostStreak) << harmless.what;
+  }
+  // A sky darkening downwards by one 8-bit level every four rows.
+  cv::Mat gradient(kMadeSize, CV_8UC3);
+  for (int y = 0; y < gradient.rows; ++y) gradient.row(y).setTo(cv::Scalar::all(kMadeLevel - y / 4));
+  EXPECT_LT(strongestStreak(gradient, kMadeArea).levels, 1.0);
+}
 
 // Every bracket merged as the engine merges it (aligned, no anti-ghost) and tone-mapped at the
 // default strengths by the two local operators. Each picture clips under 1 % at each end, keeps
@@ -141,7 +216,7 @@
 // best tool's, and keeps as much detail in the brightest tenth as the best tool whose picture does
 // not bring out the blocks either (on the test photographs every tool raises them, and its detail
 // with them; there the floors hold). A tool whose picture clips 1 % or more at either end sets no
-// goal. No method draws streaks in smooth sky.
+// goal. No method draws streaks in smooth sky, and every bracket has a sky to look for them in.
 TEST(PictureFigures, LocalOperatorsMatchTheBestToolWithoutClippingOrBlocks) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   for (const Bracket& bracket : brackets()) {
@@ -176,14 +251,19 @@
       EXPECT_GE(f.detailBright, std::max(peerDetail, floor.detailBright)) << what;
       EXPECT_LT(blocks, kMostBlockiness) << what;
     }
+    int skies = 0;
     for (const Sky& sky : kSkies) {
       if (bracket.set != sky.set) continue;
+      ++skies;
+      // The frame's own, to tell a streak that a method draws from one already in the photograph.
+      printStreak(bracket.set, "middle", strongestStreak(middle, sky.area));
       for (const ToneMappingType type : kStreakMethods) {
-        const double streak = strongestStreak(toneMapped(hdr, type), sky.area);
-        std::printf("%-9s %-10s strongest streak in the sky %.2f levels\n", bracket.set.c_str(), methodName(type),
-                    streak);
-        EXPECT_LE(streak, kMostStreak) << bracket.set << " " << methodName(type);
+        const Streak streak = strongestStreak(toneMapped(hdr, type), sky.area);
+        printStreak(bracket.set, methodName(type), streak);
+        EXPECT_LE(streak.levels, kMostStreak)
+            << bracket.set << " " << methodName(type) << " at (" << streak.at.x << ", " << streak.at.y << ")";
       }
     }
-  }
-}
+    EXPECT_GT(skies, 0) << bracket.set << " has no sky to check for streaks";
+  }
+}
